Finding a menu item by its id gets slower with every entry in the menu. Vgm_MenuFindItem reads the entries one after another, and a command that the menu does not hold costs a walk over all of them. The program looks commands up this way to set check marks, so the cost recurs for each command and menu.

Make the lookup cheap in long menus, for hits and misses alike. Its answers must stay as they are, including for repeated ids, separators and actions that Qt has deleted, and after items are appended, removed or given another id.

Vgm_MenuFindItem answers a simple question: at which position does the first item with a given id stand? Today it starts at position 0 and compares the id of each entry until one matches, has a live action and is not a separator. A hit near the top is cheap, but a hit near the bottom reads almost the whole menu. A miss reads all of it before the function returns -1.

Misses are ordinary here. The code that sets check marks calls Vgm_MenuFindItem with a command and goes on only if the result is at least 0, so it expects some menus not to hold the command. Such work is probably repeated for many commands whenever the state of the menus is refreshed. One lookup costs little, but the number of lookups multiplies it, and that makes this the path worth improving in this code.

The layout of the data adds to the cost. Each VgmMenu::Item holds a QPointer, the id, the value, the unique_ptr to a submenu and the tip string. The scan needs only the id from most of them, yet it steps over the whole struct every time. The ids are therefore spread thinly through memory, and a miss pulls in a lot that it does not use.

I want each menu to keep its ids in a compact, ordered form beside the items. The form I choose is a vector of pairs, id first and position second, in ascending order. std::pair already compares by its first member and then by its second, so std::lower_bound for the pair of the id and 0 lands on the lowest position that carries that id. No position is below 0, so nothing can be missed in front of it.

A hash map from id to position looks like the obvious alternative, but it fits badly. Ids repeat: the recent files are all appended with the id commandRecentFile and differ only in their text and value. A map to one position would need a fresh scan whenever the first holder of an id lost its action or received another id. A map to a list of positions would allocate for each id. The ordered vector handles repeats without a special case and stays small and contiguous.

Another option is to leave the search alone and have callers remember positions. That is fragile, because the tail of a generated menu is deleted and appended again, so a remembered position soon points at a different item. The menu itself knows when its items change, so the order of the ids belongs there and no caller has to do anything.

Separators need care. They are listed with id 0 so that positions match the entries in the Qt menu, and the present search steps past them explicitly. I leave them out of the ordered ids altogether, so a search for 0 can meet only real items with id 0. Vgm_MenuSetItemId accepts a separator too, since it tests only valid. In that case it must still store the id on the item, but it must not enter the separator among the ids that can be found.

Deleted actions are the second subtle case. Qt may destroy an action while its item remains in the menu, and then the QPointer becomes null without any call into this code. The ordered ids cannot notice that, so the search keeps its test of the action. If the first holder of an id has lost its action, the search moves to the next pair with the same id, just as the present scan moves on to a later item.

The pairs have to follow every change to the items. Appending goes through one helper, append_item, which stores the item, enters its id unless it is a separator, and returns the position. Vgm_MenuAddItem, Vgm_MenuAddSeparator and add_submenu all use it, so the two vectors cannot drift apart there. A new item has the highest position so far, so its pair goes behind any others with the same id.

Deletion removes a tail of positions, but those positions are scattered through an order sorted by id. One std::remove_if pass drops every pair whose position is first or higher, and the rest keep their order. I do this before the loop that pops the items and removes their actions. That way no pair refers to a position that is already gone while Qt handles the removals. A changed id means taking out the old pair and entering the new one; if the id is the same, there is nothing to do.

Take a menu with id 101 at position 0, a separator at 1, id 102 at 2, a plain item with id 0 at 3, and id 102 again at 4. The present search for 102 compares positions 0, 1 and 2 and returns 2. The ordered pairs are (0, 3), (101, 0), (102, 2) and (102, 4), so the new search lands on (102, 2) and also returns 2. A search for 0 matches the separator first today, rejects it and returns 3; the new search finds (0, 3) directly. A search for 500 compares all five entries today and returns -1, while the new one finds no pair at or above 500 and returns -1 as well.

The same menu shows the updates. After Vgm_MenuDeleteItemsFrom with first equal to 3, the pairs are (101, 0) and (102, 2), so a search for 0 gives -1 and a search for 102 still gives 2. If position 0 of the full menu receives the id 102 instead, its pair becomes (102, 0) and the search returns 0, which is also what the present scan gives. In a menu with 24 plain items, a miss needs 24 id comparisons today, whereas the binary search needs at most five pair comparisons to find its place.

The price is paid when a menu changes. Entering a pair may shift the pairs behind it, and each item except a separator takes two more ints. Appending an item also creates a QAction and connects it, which very probably outweighs moving a few small pairs. The extra work falls on building and rebuilding, while lookups only read, so I accept that trade. The only additional headers are <algorithm> and <utility>; the signatures and results of the functions stay as they are.

A test should compare answers, not time. It should cover a repeated id, a search for 0 with a separator in front of a real item with id 0, and a missing id. It should then delete a tail and append again, checking that removed ids are gone and that new ones give their new positions. It should also change an id so that an earlier item takes over a repeated one, and give a separator an id and check that the search still ignores it. A submenu entry should be found by its id like a plain item, because it is appended through the same helper.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
 
 struct VgmMenu {
   struct Item {
@@ -35,6 +38,10 @@
   // Null in a pop-up and its submenus; submenus take it over from their parent menu.
   VgmMenuBar* bar = nullptr;
   std::vector<Item> items;
+  // The id and position of every item except the separators, in ascending order, so that
+  // Vgm_MenuFindItem need not walk the items. Where an id repeats, its lowest position comes first.
+  // Changed only through index_item, unindex_item and unindex_items_from.
+  std::vector<std::pair<int, int>> byId;
 };
 
 struct VgmMenuBar {
@@ -70,6 +77,41 @@
 
 QAction* action_at(const VgmMenu* menu, int i) {
   return valid(menu, i) ? menu->items[static_cast<std::size_t>(i)].action.data() : nullptr;
+}
+
+// Enters an item's id among the menu's ordered ids. With (5, 0) and (9, 1) there, id 5 at position
+// 2 goes between them.
+void index_item(VgmMenu* menu, int id, int position) {
+  const std::pair<int, int> entry(id, position);
+  menu->byId.insert(std::lower_bound(menu->byId.begin(), menu->byId.end(), entry), entry);
+}
+
+// Takes one item's id out again; does nothing if it was not entered.
+void unindex_item(VgmMenu* menu, int id, int position) {
+  const std::pair<int, int> entry(id, position);
+  auto at = std::lower_bound(menu->byId.begin(), menu->byId.end(), entry);
+  if (at != menu->byId.end() && *at == entry) menu->byId.erase(at);
+}
+
+// Takes out the ids of all items from position `first` on. These lie scattered, as the order is by
+// id, so it is one pass over the whole list; the ids that stay keep their order.
+void unindex_items_from(VgmMenu* menu, int first) {
+  auto gone = std::remove_if(menu->byId.begin(), menu->byId.end(),
+                             [first](const std::pair<int, int>& entry) { return entry.second >= first; });
+  menu->byId.erase(gone, menu->byId.end());
+}
+
+// Every new entry of a menu is stored here, so that the items and the ordered ids stay in step. The
+// item's action and id must be set beforehand. Returns the position just filled: the third entry
+// gives 2, with separators counted.
+int append_item(VgmMenu* menu, VgmMenu::Item item) {
+  const int position = static_cast<int>(menu->items.size());
+  const int id = item.id;
+  // A separator has a position but is never found by id.
+  const bool separator = item.action && item.action->isSeparator();
+  menu->items.push_back(std::move(item));
+  if (!separator) index_item(menu, id, position);
+  return position;
 }
 
 void connect_item(VgmMenu* menu, QAction* action, int id, long value) {
@@ -99,7 +141,7 @@
   // menu itself.
   VgmMenu* raw = sub.get();
   item.sub = std::move(sub);
-  menu->items.push_back(std::move(item));
+  append_item(menu, std::move(item));
   return raw;
 }
 
@@ -277,18 +319,22 @@
 
 int Vgm_MenuFindItem(const VgmMenu* menu, int id) {
   if (!menu) return -1;
-  for (std::size_t i = 0; i < menu->items.size(); ++i) {
-    // Separators keep id 0, so without this test a search for 0 could stop at one. With a
-    // separator at 0 and an item of id 0 at 1, the result is 1.
-    if (menu->items[i].id == id && menu->items[i].action && !menu->items[i].action->isSeparator()) {
-      return static_cast<int>(i);
-    }
+  // No position is below 0, so this is the first entry of the id if there is one. Separators are
+  // not among the entries: with a separator at 0 and an item of id 0 at 1, a search for 0 gives 1.
+  auto at = std::lower_bound(menu->byId.begin(), menu->byId.end(), std::make_pair(id, 0));
+  for (; at != menu->byId.end() && at->first == id; ++at) {
+    // Qt may have deleted the action since the id was entered; the next item of that id then
+    // counts.
+    if (menu->items[static_cast<std::size_t>(at->second)].action) return at->second;
   }
   return -1;
 }
 
 void Vgm_MenuDeleteItemsFrom(VgmMenu* menu, int first) {
   if (!menu || !menu->qmenu || first < 0) return;
+  // Before the items themselves, so that no ordered id refers to a position already gone while Qt
+  // handles the removals.
+  unindex_items_from(menu, first);
   // Works from the end so that earlier positions do not shift: with five items and first 2, it
   // removes 4, 3 and 2. A submenu's VgmMenu is destroyed at the end of its round, so pointers to
   // it must not be kept.
@@ -315,9 +361,7 @@
   item.action = action;
   item.id = id;
   item.value = value;
-  menu->items.push_back(std::move(item));
-  // The position just filled: the third entry gives 2, with separators counted.
-  return static_cast<int>(menu->items.size()) - 1;
+  return append_item(menu, std::move(item));
 }
 
 void Vgm_MenuAddSeparator(VgmMenu* menu) {
@@ -325,7 +369,7 @@
   VgmMenu::Item item;
   item.action = menu->qmenu->addSeparator();
   // Listed with id 0 and no handler, so that positions here match the entries in the Qt menu.
-  menu->items.push_back(std::move(item));
+  append_item(menu, std::move(item));
 }
 
 VgmMenu* Vgm_MenuAddSubmenu(VgmMenu* menu, const char* text, int id, long value) {
@@ -392,7 +436,15 @@
 void Vgm_SetPopupHook(VgmPopupHook hook) { popupHook = hook; }
 
 void Vgm_MenuSetItemId(VgmMenu* menu, int i, int id) {
-  if (valid(menu, i)) menu->items[static_cast<std::size_t>(i)].id = id;
+  if (!valid(menu, i)) return;
+  VgmMenu::Item& item = menu->items[static_cast<std::size_t>(i)];
+  if (item.id == id) return;
+  // A separator takes the id as well, but stays out of the ordered ids and so is still not found.
+  if (!item.action->isSeparator()) {
+    unindex_item(menu, item.id, i);
+    index_item(menu, id, i);
+  }
+  item.id = id;
 }
 
 void Vgm_MenuSetCheckable(VgmMenu* menu, int i, int checkable) {
